The tests check that a finished run leaves no work files behind, but not that it spares those of a run still working in the same directory. Cover that case: losing another run's files would break that run halfway through.

The check that closes the test for simultaneous runs is EXPECT_TRUE(names_here().empty()), so it looks at the directory once nothing should remain. TheRunsEndRemovesItsWorkFiles, as its comment says, is about the run's end removing whatever the phases leave. An empty directory is the right outcome there, but it cannot tell a clean-up limited to one number from one that sweeps away every work file it finds. RunReservation promises that every work file of its own number goes, and the mark last, so the limit to that number deserves a check.

The new test holds two reservations in one scratch directory and ends the second while the first is still alive. I use RunReservation directly rather than a command-line run, because an inner scope then decides exactly when one run ends. Both contexts ask for "000000", which is how two runs started with the same number would meet. A small helper writes a file for each entry of kWorkFiles under a given number, so a work file kind added to that array later is covered too.

With concrete values, the first reservation gets "000000" in the fresh directory, and the helper writes DA000000, DB000000 and the other five. With the mark DK000000 that makes 8 names. The second reservation moves to another number and gets its own 8, so the directory holds 16. When the second ends, exactly the first 8 must remain. If a destructor removed every file starting with DA, the present check for an empty directory would still pass, while the new comparison would fail because DA000000 is missing.

I compare the whole set of names rather than its size, so a failure shows which file was lost or left over. The two size checks beforehand make sure that both runs really have all their files on disk; without them the last comparison could pass with nothing to remove. The first reservation is declared after the scratch directory, so it still cleans up inside it. No product code has to change.

@@ -30,6 +30,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Leaves every work file of a run number, as the phases of its run would.
+void write_work_files(const std::string& number) {
+  for (WorkFile file : common::kWorkFiles) std::ofstream(common::work_file_name(file, number)) << number;
 }
 
 // The run number the phases were given.
@@ -82,6 +87,24 @@
   EXPECT_TRUE(names_here().empty());
 }
 
+// A run that ends while another still works removes its own files and no others.
+TEST(RunReservation, TheEndOfOneRunLeavesTheOtherRunsFiles) {
+  ScopedWorkDir dir;
+  KernelContext first(Form::CommandLine, 0, testing_support::fake_entries());
+  KernelContext second(Form::CommandLine, 0, testing_support::fake_entries());
+  first.run_number_text = second.run_number_text = "000000";
+  RunReservation a(first);
+  write_work_files(a.number());
+  const std::set<std::string> kept = names_here();
+  EXPECT_EQ(kept.size(), common::kWorkFiles.size() + 1);  // and the mark
+  {
+    RunReservation b(second);
+    write_work_files(b.number());
+    EXPECT_EQ(names_here().size(), 2 * kept.size());
+  }
+  EXPECT_EQ(names_here(), kept);
+}
+
 // Whatever work files the phases leave, the run's end removes them, whichever way the
 // run ends.
 TEST(RunReservation, TheRunsEndRemovesItsWorkFiles) {
